Tidy the raw HTTP test client. Connect repeats the close call on its failure paths after the socket is open, and Get carries a reply variable mainly so that it can close the descriptor before returning. A new early return in either function would leak a descriptor unless its author remembers the same cleanup. StatusOf and BodyOf also each spell out the same search for a separator and the text behind it. Cleanup and splitting should each be stated once. Callers must keep getting the same descriptors, statuses, bodies and empty results as today.

Connect opens a socket and then has two later ways to fail: the source address cannot be parsed or bound, or the connection to loopback is refused. Both branches call close(fd) and then return -1. Nothing ties that cleanup to the descriptor itself, so the function is correct only because each branch remembers it.

Get has the same problem in another form. It cannot simply return what ReadToEnd gives, because close(fd) has to run first. It therefore declares an empty reply, fills it only if SendAll succeeds, closes the descriptor and returns the variable. If ReadToEnd throws while its string grows, close is skipped altogether. That hardly matters in a test process, but it shows that the cleanup depends on control flow reaching one particular statement.

The second repetition is in the two parsing functions. StatusOf finds the first space, checks for npos and reads from one character past it. BodyOf finds the first blank line, checks for npos and takes the text from four characters past it. Both want whatever follows the first occurrence of a separator, or nothing when the separator is absent. The offsets 1 and 4 are just the separator lengths written out by hand.

For the descriptor I want a small owning class, Socket, local to this file. Its destructor closes a non-negative descriptor, and copying is deleted so that two objects cannot close the same one. A goto to a shared cleanup label would also remove the repeated close in Connect, but it would do nothing for Get and would sit awkwardly with the initialised locals. A unique_ptr with a custom deleter is built around pointers, so an int descriptor would need an extra pointer-like type, which is more machinery than the class itself.

Connect is the one place where ownership must leave the function. It returns a plain int, and the server process tests store such descriptors and pass them to SendAll and ReadToEnd, so that interface has to stay. The class therefore has a Release method that sets its own copy to -1 and returns the descriptor. Connect calls it only in the final return, after connect has succeeded. Returning fd there without releasing it would compile, yet it would hand callers a descriptor that has just been closed, so this is the detail I most need to get right.

Inside both functions I keep a local fd next to the owner. The system calls in Connect and the calls in Get then read as they do now, and the existing fd < 0 checks can stay. A failed socket call gives a negative value, and Connect reports failure to Get as -1. The destructor ignores negative values, so neither case leads to a close on an invalid descriptor.

As an example, take Connect with the source "127.0.0.x". The socket opens, inet_pton returns 0 because the text is not an address, and the present branch closes fd and returns -1. With the owner in place the branch contains only return -1, and the destructor closes the same descriptor on the way out. The caller still receives -1 and no descriptor stays open. I keep the braces on that branch because its condition spans two lines and the body would otherwise blend into it.

In Get, a failed send currently leaves reply empty, so the caller receives an empty string. I turn that into an explicit early return of std::string(), and the successful path becomes a direct return of ReadToEnd(fd). The return value is constructed before the local owner is destroyed, so the socket is still closed only after reading has finished. The request text is untouched.

For parsing, a helper called After returns the text behind the first separator, or an empty string when there is none. Take the reply "HTTP/1.1 429 Too Many Requests\r\n\r\nslow". StatusOf now finds the space at index 8 and atoi reads 429 from index 9, while BodyOf finds the blank line at index 30 and returns "slow" from index 34. With After, atoi receives the string starting at "429 Too Many" and still gives 429, and the body is still "slow".

The case without a separator needs a check, because StatusOf loses its explicit zero. For "HTTP/1.1" on its own, the present code sees npos and returns 0. The new code passes an empty string to atoi, which also gives 0 since there are no digits to convert. The "HTTP/" prefix check remains in front, so a reply in another format is still rejected before any splitting. The cost is that StatusOf now copies the rest of the reply instead of pointing into it, which I accept in a test client in exchange for having the rule in one place.

Existing users already cover the main paths: the server tests compare statuses and bodies, and they use descriptors from Connect after it has returned. A focused test should pin down that a descriptor from a successful Connect can still send and receive, and that a malformed source gives -1. It should also check that StatusOf returns 0 for a reply with no space and that BodyOf returns an empty string when there is no blank line. Both helpers belong in an unnamed namespace, since no other file needs them and the header then stays as it is.

@@ -15,8 +15,42 @@
 
 namespace ZubrikServerTest {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a function, unless Release hands it to the
+// caller. A negative descriptor, the result of a failed call, is left alone.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The part of `text` behind the first `separator`; empty when there is none.
+std::string After(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+}
+
+}  // namespace
+
 int Connect(int port, const std::string& source, int seconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Fd();
     if (fd < 0)
         return -1;
     // The limit applies to each read and send, so ReadToEnd cannot hang on a server that never
@@ -31,7 +65,6 @@
         from.sin_family = AF_INET;
         if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
             bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-            close(fd);
             return -1;
         }
     }
@@ -39,11 +72,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return -1;
-    }
-    return fd;
+    return connection.Release();
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends are continued.
@@ -73,27 +104,24 @@
 int StatusOf(const std::string& reply) {
     if (reply.compare(0, 5, "HTTP/") != 0)
         return 0;
-    const size_t space = reply.find(' ');
-    return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
+    return std::atoi(After(reply, " ").c_str());
 }
 
 // Everything after the first blank line; chunked bodies are returned undecoded.
 std::string BodyOf(const std::string& reply) {
-    const size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    return After(reply, "\r\n\r\n");
 }
 
 // Returns an empty string when the connection fails. Each extra header must end in "\r\n"; the
 // final "\r\n" closes the header block.
 std::string Get(int port, const std::string& path, const std::string& headers, const std::string& source) {
-    const int fd = Connect(port, source);
+    const Socket connection(Connect(port, source));
+    const int fd = connection.Fd();
     if (fd < 0)
         return std::string();
-    std::string reply;
-    if (SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n"))
-        reply = ReadToEnd(fd);
-    close(fd);
-    return reply;
+    if (!SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n"))
+        return std::string();
+    return ReadToEnd(fd);
 }
 
 }  // namespace ZubrikServerTest
